The agent synchronisation test for client tasks aims one task at the computer, removes it and expects the agent to hold no task and no trigger. An agent that wrongly loses everything on any removal passes this as well. The test should show that removing one of two targeted tasks leaves the agent with the other task, its content intact, and with one of the triggers it already held, and that removing the second task then leaves neither tasks nor triggers. A missing task or an empty scan target list should be reported as a failed check, not as an exception or an invalid access.

The test creates the task "Scan" for "/home", writes a trigger for it, and creates a second task without a trigger. After the first synchronisation it expects one client task and one computer relation. It then removes the task, synchronises again and expects both sets to be empty. The delivery half is selective, because the task "Not for pc1" must stay away. The removal half is not selective, because nothing that ought to survive is ever in the agent's hands.

That is the real fault. Suppose the removal of one task made the server's cache forget every client task and trigger. The agent would end with an empty task set and an empty relation set, and that is exactly what the two `EXPECT_TRUE` checks ask for. A correct removal also gives two empty sets, so the present lines cannot tell the two outcomes apart.

There is a smaller weakness in how the content is read. The comparison of held task uuids is an `EXPECT_EQ`, so the test goes on when it fails, and `agent.Held().at(...)` then throws `std::out_of_range` for a task that did not arrive. In the same way `scantargets(0)` is read without first checking that the list has an element. In both cases a plain replication failure shows up as something other than a failed check with a useful message.

I fix the first problem by giving the computer two targeted tasks, "Scan" for "/home" and "Kept scan" for "/srv", each with its own trigger. Both are written before the kernel starts, so they reach the cache in the same way as the single task does today. The untargeted task stays as it is. The scan targets and names differ on purpose, since the store's contract mentions identical tasks that make nothing new, and I do not want the second task to be taken for the first.

With the new lines the first synchronisation must give the agent the uuids of `task` and `kept`, and two computer relations. After `RemoveTask(task)` the task set must be exactly the uuid of `kept`. In the faulty example above, the agent holds an empty set at that point, so the comparison fails, whereas under the present lines the same fault passes. After `RemoveTask(kept)` the original two checks for empty sets follow unchanged, so the final state that the test asks for today is still asked for.

For the triggers I keep the set of relation uuids from the first synchronisation and require that one relation remains after the first removal and that its uuid is in that set. This rules out a relation that was dropped and replaced by one under another uuid. It does not say which task the relation belongs to. For that I would have to read the trigger's own replication data, and the uuid that `WriteTrigger` returns is the one of the trigger group and not of the per-target row. The count and the earlier uuid are enough for this purpose.

The content checks now apply to two tasks and to two moments, so I move them into a static fixture helper, `ExpectHeldTask`. It looks the object up with `find` and asserts that it is there, then parses the data, checks the name, asserts that there is at least one scan target and only then compares the first one. A `SCOPED_TRACE` with the task's name tells which task a failure concerns. An `ASSERT` in the helper leaves only the helper, which does no harm, because the test body reads nothing that the helper would have prepared.

The removal also happens twice, so `RemoveTask` takes over the `AddLog` call and the `RemoveClientTask` call with the same identifiers and the same user. I keep the `AddLog` call before each removal, because the mapper probably adds details to the last audit entry, and the audit log refuses that when no entry is open. I considered a separate test for the surviving task instead. It would start a second kernel and repeat the whole delivery part only to reach the same state, so extending the existing sequence is cheaper and reads as one story.

The comment at the top of the test describes a single task that comes and goes, so it has to speak of several tasks and of those that stay. The comment before the removal needs the same care. Only the test changes, and every new expectation rests on behaviour that it already relies on: a targeted task arrives with one computer relation, and a removed task disappears at the next synchronisation. What still has to be checked by running it is that two triggers on the same targets do not influence each other, which I expect because each belongs to a task of its own.

@@ -15,13 +15,15 @@
 // fixture's database, whose static objects cache reads groups and computers
 // through the groups store and client tasks and their per-target triggers
 // through the automation store: the agent of a computer receives the client
-// task that a trigger aims at it, and loses it when the task is removed.
+// tasks that triggers aim at it, and loses a task when that task is removed,
+// while it keeps the others.
 
 namespace Brix::Testing
 {
 namespace
 {
 
+using Brix::Common::DataDefinition::Replication::ReplicationClientTaskData;
 using Brix::Database::Common::DAL::OdbcOtl::IAutomationReplicationLoader;
 using Brix::Database::Common::DAL::OdbcOtl::IGroupsReplicationLoader;
 
@@ -42,30 +44,61 @@
                                                automation(mapper);
                                            });
     }
+
+    /// Removes the task in the admin's name, with an audit entry of its own.
+    void RemoveTask(const Identification& task)
+    {
+        m_audit.AddLog(0x7100000000004b0, task.uuid().uuid(), 0x71000000000044b, std::string());
+        m_mapper->RemoveClientTask(m_audit, kAutomationAdmin, task);
+    }
+
+    /// Checks that the agent holds the task with this name and first scan target.
+    static void ExpectHeldTask(const CSimulatedAgent& agent, const Identification& task,
+                               const std::string& name, const std::string& target)
+    {
+        SCOPED_TRACE(name);
+        const auto held = agent.Held().find(boost::uuids::string_generator()(task.uuid().uuid()));
+        ASSERT_TRUE(held != agent.Held().end()) << "The agent does not hold " << task.uuid().uuid();
+        ReplicationClientTaskData data;
+        ASSERT_TRUE(data.ParseFromString(held->second.data));
+        EXPECT_EQ(data.static_object_data().name(), name);
+        ASSERT_GT(data.task_configuration().taskondemandscan().scantargets_size(), 0);
+        EXPECT_EQ(data.task_configuration().taskondemandscan().scantargets(0), target);
+    }
 };
 
 TEST_F(CClientTaskAgentSynchronisationTest, TheAgentGetsTheTaskItsComputerIsTargetedWith)
 {
     const Identification task = CreateTask("Scan", Scan("/home"));
     WriteTrigger(task.uuid().uuid());
+    const Identification kept = CreateTask("Kept scan", Scan("/srv"));
+    WriteTrigger(kept.uuid().uuid());
     CreateTask("Not for pc1", Scan("/other"));
     StartKernel();
 
     CSimulatedAgent agent(m_endpoint->AgentChannel(1), kAutomationPc1);
     ASSERT_TRUE(agent.Login());
     ASSERT_TRUE(agent.Synchronise().ok);
-    EXPECT_EQ(HeldUuids(agent, kClientTaskType), (std::set<std::string>{task.uuid().uuid()}));
-    ASSERT_EQ(HeldUuids(agent, kComputerRelationType).size(), 1u);
-    Brix::Common::DataDefinition::Replication::ReplicationClientTaskData data;
-    ASSERT_TRUE(
-        data.ParseFromString(agent.Held().at(boost::uuids::string_generator()(task.uuid().uuid())).data));
-    EXPECT_EQ(data.static_object_data().name(), "Scan");
-    EXPECT_EQ(data.task_configuration().taskondemandscan().scantargets(0), "/home");
+    EXPECT_EQ(HeldUuids(agent, kClientTaskType),
+              (std::set<std::string>{task.uuid().uuid(), kept.uuid().uuid()}));
+    const std::set<std::string> triggers = HeldUuids(agent, kComputerRelationType);
+    ASSERT_EQ(triggers.size(), 2u);
+    ExpectHeldTask(agent, task, "Scan", "/home");
+    ExpectHeldTask(agent, kept, "Kept scan", "/srv");
 
-    // The removal reaches the cache through the change log when its work
-    // commits; the next synchronisation drops the task and its trigger.
-    m_audit.AddLog(0x7100000000004b0, task.uuid().uuid(), 0x71000000000044b, std::string());
-    m_mapper->RemoveClientTask(m_audit, kAutomationAdmin, task);
+    // A removal reaches the cache through the change log when its work
+    // commits; the next synchronisation drops that task and its trigger and
+    // leaves the other task with one of the triggers held before.
+    RemoveTask(task);
+    ASSERT_TRUE(agent.Synchronise().ok);
+    EXPECT_EQ(HeldUuids(agent, kClientTaskType), (std::set<std::string>{kept.uuid().uuid()}));
+    ExpectHeldTask(agent, kept, "Kept scan", "/srv");
+    const std::set<std::string> keptTriggers = HeldUuids(agent, kComputerRelationType);
+    ASSERT_EQ(keptTriggers.size(), 1u);
+    EXPECT_EQ(triggers.count(*keptTriggers.begin()), 1u);
+
+    // With the last targeted task gone the agent holds neither kind.
+    RemoveTask(kept);
     ASSERT_TRUE(agent.Synchronise().ok);
     EXPECT_TRUE(HeldUuids(agent, kClientTaskType).empty());
     EXPECT_TRUE(HeldUuids(agent, kComputerRelationType).empty());
